Binary files that store positions or UVs as double arrays get those arrays decoded as points, which a mesh can take over as they are. Files that store the same "Vertices" or "UV" data as single-precision arrays miss out, and their coordinates still have to be converted into points later. Please have single-precision positions and UVs come out of the binary parser as points too, whether the array is raw or compressed and in either byte order. Every coordinate should read exactly as it does now, arrays that do not divide into whole points should stay as they are, and damaged data should give the same error.

When an array node is kept, `parseArray` picks the storage its elements are decoded into. Two cases come first: an array named "Vertices" whose count divides by three, and one named "UV" whose count divides by two. These go to `decodePoints` and end up as vectors of `Vec3` or `Vec2`. Both conditions also require `code == 'd'`, so an array with code 'f' never qualifies, although it holds the same kind of data. It falls through to `switch (code)`, which probably stores it as a plain vector of floats.

That matters because of how `NumberArray` is used. Its `take` hands over the stored vector only when the requested type matches the stored type. A request for `std::vector<Vec3>` therefore succeeds for a double-precision file and yields nothing for a single-precision one. The mesh code probably then reads the values one by one and builds its own points, holding the float array and the new points in memory together. I have not checked that path, but the missing handover follows from the storage type alone.

The simplest approach would be to decode into a temporary float vector and then copy into points. That only moves the second buffer from the mesh code into the parser. A point vector already has room to spare: its components are doubles, so it occupies exactly twice the bytes of the floats it is built from. I can decode the floats into the upper half of the points' own bytes and widen them from there. `decodeInto` only needs an object with `data()` and the right number of bytes behind it, so a span over that upper half works. Inflating, raw copying and byte swapping then all happen in the existing helper, with a scalar size of four instead of eight.

Widening in place is safe only from front to back. For `count` floats, writing double k covers the bytes of floats 2k - count and 2k - count + 1, where those exist. Since k is at most count - 1, neither index is above k, so every overwritten float has already been read. Float k itself is copied into a local before the write, which covers the last element, where source and destination overlap. I use `memcpy` in both directions so that no float or double is accessed through a mismatched type.

Take a raw "Vertices" array with code 'f' and six elements, the first being 1.5. Today it fails the `code == 'd'` test, and asking the result for `std::vector<Vec3>` gives nothing. With the new branch, two points are allocated, 48 bytes in all. The 24 payload bytes land at bytes 24 to 47, and widening fills both points, with 1.5 as the first x. Writing double 3 covers bytes 24 to 31, which held floats 0 and 1, while float 3 sits at bytes 36 to 39.

A "Vertices" array of seven floats behaves differently: 7 % 3 is 1, so the new condition is false and the array still reaches the switch, as it does today. The same goes for a "UV" array with an odd count. An empty array passes the divisibility test and becomes an empty point vector, as an empty double array already does.

Readers that go through `realOf` and `intOf` see no difference. `realOf(float)` is the same float-to-double conversion that I perform while decoding, and `intOf(float)` widens to double first. The size is also unchanged, because `PointReals` counts components. Code that took the array specifically as a float vector would notice; I expect there is none for these two names, but that still has to be checked. A failed inflate is still reported as "Bad DEFLATE data" at `headerPos`.

Tests should decode float "Vertices" and "UV" arrays, raw and compressed, in both byte orders, and check that `take` returns the expected points. Even one point per array is enough to expose a back-to-front widening order, because it would overwrite every float but the last before reading it. A seven-element array should still read back all seven values, and a damaged compressed array should still fail with the same text. The comment on `decodeInto` about what its caller supplies also has to mention the new use.

@@ -95,6 +95,9 @@
     bool decodeArray(std::span<const unsigned char> payload, bool compressed, std::size_t count, NumberArray& out);
     template <typename Point>
     bool decodePoints(std::span<const unsigned char> payload, bool compressed, std::size_t count, NumberArray& out);
+    template <typename Point>
+    bool decodeFloatPoints(std::span<const unsigned char> payload, bool compressed, std::size_t count,
+                           NumberArray& out);
     template <typename Vector>
     bool decodeInto(std::span<const unsigned char> payload, bool compressed, std::size_t scalars,
                     std::size_t scalarSize, Vector& values);
@@ -399,12 +402,19 @@
     const bool deflated = encoding == 1;
     const auto count = static_cast<std::size_t>(length);
     bool decoded = false;
-    // Positions and UVs in double precision are decoded as the points the mesh keeps (array nodes of
+    // Positions and UVs in either precision are decoded as the points the mesh keeps (array nodes of
     // these names hold nothing else).
-    if (code == 'd' && name == "Vertices" && count % 3 == 0)
-        return decodePoints<Vec3>(data, deflated, count, out.array) || fail("Bad DEFLATE data", headerPos);
-    if (code == 'd' && name == "UV" && count % 2 == 0)
-        return decodePoints<Vec2>(data, deflated, count, out.array) || fail("Bad DEFLATE data", headerPos);
+    const bool real = code == 'd' || code == 'f';
+    if (real && name == "Vertices" && count % 3 == 0) {
+        decoded = code == 'd' ? decodePoints<Vec3>(data, deflated, count, out.array)
+                              : decodeFloatPoints<Vec3>(data, deflated, count, out.array);
+        return decoded || fail("Bad DEFLATE data", headerPos);
+    }
+    if (real && name == "UV" && count % 2 == 0) {
+        decoded = code == 'd' ? decodePoints<Vec2>(data, deflated, count, out.array)
+                              : decodeFloatPoints<Vec2>(data, deflated, count, out.array);
+        return decoded || fail("Bad DEFLATE data", headerPos);
+    }
     // 'i' elements are kept as their 32-bit patterns. Because parseValues calls this only for the
     // six array codes, the default branch handles only 'b' and 'c'.
     switch (code) {
@@ -425,8 +435,9 @@
 bool BinaryParser::decodeInto(std::span<const unsigned char> payload, bool compressed, std::size_t scalars,
                               std::size_t scalarSize, Vector& values)
 {
-    // The caller must size values to hold exactly scalars*scalarSize bytes: count elements, or
-    // count/3 or count/2 points of 8-byte components.
+    // The caller must size values to hold exactly scalars*scalarSize bytes: count elements,
+    // count/3 or count/2 points of 8-byte components, or the upper half of such points' bytes when
+    // the file gives them as floats.
     const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(values.data()), scalars * scalarSize);
     if (compressed) {
         if (!inflater_.inflateExact(payload, bytes))
@@ -469,6 +480,31 @@
     std::vector<Point> points(count / kPointComponents<Point>);
     if (!decodeInto(payload, compressed, count, sizeof(double), points))
         return false;
+    out = NumberArray(std::move(points));
+    return true;
+}
+
+// count floats, two or three to a point, widened to the points' doubles. They are decoded into the
+// upper half of the points' own bytes and widened from there, so no second buffer is needed.
+template <typename Point>
+bool BinaryParser::decodeFloatPoints(std::span<const unsigned char> payload, bool compressed, std::size_t count,
+                                     NumberArray& out)
+{
+    static_assert(std::is_standard_layout_v<Point> && std::is_trivially_copyable_v<Point>);
+    static_assert(sizeof(Point) == kPointComponents<Point> * sizeof(double));
+    static_assert(sizeof(double) == 2 * sizeof(float));
+    std::vector<Point> points(count / kPointComponents<Point>);
+    const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(points.data()), count * sizeof(double));
+    const std::span<unsigned char> floats = bytes.last(count * sizeof(float));
+    if (!decodeInto(payload, compressed, count, sizeof(float), floats))
+        return false;
+    // Front to back: double k covers no float after float k, so each is read before it is overwritten.
+    for (std::size_t k = 0; k < count; ++k) {
+        float narrow = 0.0f;
+        std::memcpy(&narrow, floats.data() + k * sizeof(float), sizeof(float));
+        const double widened = static_cast<double>(narrow);
+        std::memcpy(bytes.data() + k * sizeof(double), &widened, sizeof(double));
+    }
     out = NumberArray(std::move(points));
     return true;
 }
